The shell menu benchmark measures a selection of 10,000 files and no other size, so nobody can see how the menu's cost grows with the selection without rebuilding it. Please let `--files N` choose the number of files. The printed figures should name the size that was measured. The 50 ms goal and the exit status that depends on it should apply to 10,000 files only, which stays the default. A value that is not a positive whole number should stop the run with a usage message. Large selections may not fit on a command line, so a front end that does not run should be reported as failed instead of given a time.

The size of the selection is the constant `kFiles`, which is 10000. It drives the loop that creates the files and the length of the `folders` vector. The printed texts do not use it: both calls to `Report` and the `printf` for the front end contain "10,000 files" as literal text. To measure another size today I have to change the constant and rebuild, and the output then still claims 10,000 files. So the count has to become a run-time value, and the texts have to follow it.

I want an option, not a list of sizes measured in every run. The 10,000-file figure is the one with a goal, and a normal run should keep its cost and its lines of output. With `--files N` the default stays as it is, and somebody who wants to see growth runs the program several times. The constant remains as `kGoalFiles`, because 10,000 is now both the default and the size to which the goal belongs.

For parsing, `QCommandLineParser` is the obvious candidate, but its `process` function ends the program on any option it does not know. The present program looks at no arguments beyond passing them to `QCoreApplication`, so a script that passes something extra works today. A small `FileCount` that searches for `--files` and converts the argument after it keeps that tolerance. `QStringList::value` gives an empty string past the end, and `toInt` gives 0 for text it cannot convert, so a missing value and a malformed one both end up as 0. One check for less than 1 in `main` then covers those cases as well as zero and negative numbers.

That check comes right after the application object is created, before the temporary folder exists, so a typing mistake does not cost a run. It prints a usage line to standard error and returns 2. The present program returns 1 when the menu misses its goal, and a different status keeps a bad argument from looking like a slow menu.

The goal needs more care than the count. `Report` prints the 50 ms goal and appends "MISSED" when the time is above it, and the last line of `main` turns the same comparison into the exit status. For 200,000 files a time above 50 ms is no failure, and for 10 files a time below it proves nothing. So `Report` gets a `hasGoal` flag. Without a goal it prints the time and says which size the goal is set for, and the exit status is 0. Scaling the goal with the count would be an alternative, but it would invent a requirement: the file manager waits for the menu however many files are selected, and nothing here says that the permitted wait grows with them.

The number should look the way it does now, with a comma. `QLocale::c()` leaves group separators out by default, so `Selection` uses the English locale, which gives "10,000" for 10000. The default output therefore keeps its wording, which matters if a script reads these lines. I also handle the singular, since `--files 1` is a sensible way to measure the fixed cost of building a menu.

The front end is where a larger count can produce a false figure. Every path goes onto its command line, and the lambda ignores the result of `waitForFinished`. If the process cannot start, the call returns false almost at once and the program prints a very short time as if it were a measurement. With 100,000 files, each path holds at least "/files/document 00000.txt" after the folder name, which is 25 characters. With the terminating zero and a pointer that is 34 bytes per path, so about 3.4 MB in all, more than the 2 MiB Linux usually allows for arguments. The option would make this case easy to reach, so the result has to be checked.

I record a failed wait in `ran` and print "failed to run" in place of the time. This also changes the default run when the front end is missing from the build folder, and that is right, because the time printed there is meaningless today. I do not test the front end's exit code, since I would have to check first what `--menu` promises about it. The failure also leaves the exit status alone: that status speaks for the menu goal, and the front end has no goal.

Two runs show the difference. With `--files 500`, the present program ignores the option, creates 10,000 files and reports "menu of 10,000 files, ..." against the goal. The new one creates 500 files, prints "menu of 500 files, ..." with "(no goal: set for 10,000 files)" after the time, and returns 0. With `--files abc`, the present program again makes its normal run, while the new one prints the usage line and returns 2.

A check of this should pin down that a run without the option and one with `--files 10000` print the same labels and the same goal text. It should also confirm that `--files` with nothing after it, `--files 0` and `--files -5` return 2, and that `--files 1` prints "1 file". Finally, a count too large for a command line should give both menu figures and then the failure line for the front end. Times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
-// Building the context menu for a selection of 10,000 files, as a file manager asks for it
+// Building the context menu for a selection of many files, as a file manager asks for it
 // (the module's call into libplrshell) and as the command-line front end does it (a process).
-// Goal: at most 50 ms; the file manager waits for the menu.
+// The selection is 10,000 files, or N files with "--files N".
+// Goal: at most 50 ms for 10,000 files; the file manager waits for the menu. Other sizes have
+// no goal, they show how the cost grows with the selection.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kGoalFiles = 10000;  // the selection the goal is set for, and the default
 constexpr double kGoalMs = 50.0;
 
 template <class Run>
@@ -34,14 +37,40 @@
     return best;
 }
 
-void Report(const char* figure, double ms) {
-    std::printf("%s: %.2f ms (goal: <= %.0f ms)%s\n", figure, ms, kGoalMs, ms <= kGoalMs ? "" : "  MISSED");
+// The number after "--files", or kGoalFiles without that option; less than 1 when the value is
+// missing or no positive whole number. Other arguments are ignored.
+int FileCount(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--files"));
+    if (at < 0) return kGoalFiles;
+    return arguments.value(at + 1).toInt();
+}
+
+// The size of a selection as the figures name it: "10,000 files".
+QString Selection(int files) {
+    const QString count = QLocale(QLocale::English).toString(files);
+    return count + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+void Report(const QString& figure, double ms, bool hasGoal) {
+    if (!hasGoal) {
+        std::printf("%s: %.2f ms (no goal: set for %s)\n", qPrintable(figure), ms, qPrintable(Selection(kGoalFiles)));
+        return;
+    }
+    std::printf("%s: %.2f ms (goal: <= %.0f ms)%s\n", qPrintable(figure), ms, kGoalMs,
+                ms <= kGoalMs ? "" : "  MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int files = FileCount(app.arguments());
+    if (files < 1) {
+        std::fprintf(stderr, "usage: %s [--files N]  (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    const bool hasGoal = files == kGoalFiles;
+    const QString selection = Selection(files);
     QTemporaryDir dir;
     qputenv("PELLORA_USER_CONFIG", QFile::encodeName(dir.filePath("user")));
     qputenv("PELLORA_MACHINE_CONFIG", QFile::encodeName(dir.filePath("machine")));
@@ -53,7 +82,7 @@
     QDir().mkpath(dir.filePath("files"));
     std::vector<QByteArray> paths;
     QStringList arguments{QStringLiteral("--menu")};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString path = dir.filePath(QStringLiteral("files/document %1.txt").arg(i, 5, 10, QLatin1Char('0')));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -62,31 +91,35 @@
     }
     std::vector<const char*> pointers;
     for (const QByteArray& p : paths) pointers.push_back(p.constData());
-    const std::vector<int> folders(kFiles, 0);
+    const std::vector<int> folders(files, 0);
 
     plr_menu* menu = plr_menu_new();
     const double withInfo = BestMs(20, [&] {
         plr_menu_initialize(menu, pointers.data(), folders.data(), pointers.size(), nullptr);
         plr_menu_build(menu, 0);
     });
-    Report("menu of 10,000 files, folder flags from the file manager", withInfo);
+    Report(QStringLiteral("menu of %1, folder flags from the file manager").arg(selection), withInfo, hasGoal);
     const double withStat = BestMs(20, [&] {
         plr_menu_initialize(menu, pointers.data(), nullptr, pointers.size(), nullptr);
         plr_menu_build(menu, 0);
     });
-    Report("menu of 10,000 files, each looked at on disk", withStat);
+    Report(QStringLiteral("menu of %1, each looked at on disk").arg(selection), withStat, hasGoal);
     plr_menu_free(menu);
 
     const QString frontEnd = QStringLiteral(PELLORA_BINARY_DIR "/bin/plrshell");
+    bool ran = true;  // false when a start failed, as with more paths than a command line can hold
     const double process = BestMs(5, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(frontEnd, arguments);
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1)) ran = false;
     });
     // The front end runs after the click (Dolphin's service menus are files), so the menu goal
-    // is not its goal; the figure says what a click on 10,000 files costs.
-    std::printf("front end process for 10,000 files, start included: %.2f ms (no goal: runs after the click)\n",
-                process);
-    return withInfo <= kGoalMs ? 0 : 1;
+    // is not its goal; the figure says what a click on that many files costs.
+    if (ran)
+        std::printf("front end process for %s, start included: %.2f ms (no goal: runs after the click)\n",
+                    qPrintable(selection), process);
+    else
+        std::printf("front end process for %s: failed to run\n", qPrintable(selection));
+    return !hasGoal || withInfo <= kGoalMs ? 0 : 1;
 }
